The settings tests leave several promises of Settings.h unchecked. Today a recent list that ignores what another running window has just stored, a full list that loses an archive when one already on it is reopened, or a window place with a width but no height could all slip through. Please cover these. Also cover taking off an unlisted archive, an empty path given to a filled list, opening an archive after a hand edit, the chosen archive, a remembered folder that is now a file, and places kept per window. The program itself should not change, and existing checks stay.

Settings.h promises more than these tests hold it to. It says that each call reads or writes the file at once so that two running windows share it, that the recent list holds each archive once and at most eight of them, that a folder reads back empty when it is a folder no more, and that a place whose size is no size reads back as none. I want each of those sentences to have a check that fails when the sentence stops being true. The work is in the tests alone.

The sharing promise is the most important one. The hand-edited case writes the RecentArchives key through its own QSettings object and then reads the list once. That shows that a foreign write is seen by a read that comes after it, but there the program has not yet touched the list since ForgetAllSettings. An implementation that loads the list on first use and keeps it in memory could still pass, provided that ForgetAllSettings drops the copy.

To catch that, the program's calls and the foreign writes have to alternate. The new test remembers a.pak, checks the store directly, and then writes b, a from outside and expects RecentArchives to give b, a. Next it writes d, b, a from outside and calls RememberRecentArchive for c.pak without reading first. The store must then hold c, d, b, a. With a stale copy of b, a in memory, the result would be c, b, a, and the other window's d.pak would be lost.

ForgetRecentArchive has the same risk, because it also reads the list, changes it and writes it back. So the test ends with a foreign write of c, d, a followed by taking off d.pak, and it expects c, a in the store. If b.pak came back at that point, the call would have worked from something other than the store.

This needs the store both read and written from outside, and the hand-edited case needs the same write. Repeating the QSettings constructor arguments in each place would invite a typing slip, and a wrong name would quietly open a different file. I therefore put the format, scope, names and key into two small helpers, StoredRecent and StoreRecent, next to each other. The hand-edited case then calls StoreRecent with the same eleven strings and keeps the same expected list. The part of its comment that describes the store moves to the helpers.

This is still one process, so it does not prove that two processes interleave safely. QSettings objects for the same file in one process probably share their contents in memory. What the test pins down is that the settings functions go back to the store on every call, which is the part that this program controls. Starting a second process for the rest would be a much heavier kind of test.

The full list has a subtler gap. The case with nine archives adds a new one to a list of eight, so it shows that the oldest falls off. It does not show what happens when the archive opened is already on the full list. Suppose an implementation prepends the path, cuts the list to eight and only then removes repeats. For the ninth archive this gives i, h, g, f, e, d, c, b, which is correct.

Now take a to h opened in turn, followed by d again. That faulty order first builds d, h, g, f, e, d, c, b, a, then cuts off a, then drops the second d, and leaves seven entries with a.pak missing. The right answer is d, h, g, f, e, c, b, a. I choose d.pak on purpose instead of the oldest one. Reopening a.pak would put the repeat in ninth place, where the cut removes it, and the faulty order would pass.

Three smaller cases belong in the same table. Taking off c.pak when only a and b are listed must leave b, a. The present empty-path case starts from an empty list, so it cannot tell whether an empty path disturbs entries that are there, and I add one with a and b opened first. The last one stores a, a blank, a again and b by hand, then opens c.pak, and it expects c, a, b. That joins the cleaning on reading with the next write.

I considered checking that ForgetRecentArchive accepts another spelling of a path. The header does not promise this, and it still has to be checked what the function does there, so I leave it out. For the same reason I do not call SetSettingsFolder from a test. It would move the store away from the folder prepared for the tests, and the header declares nothing that gives the old folder back.

The chosen archive is a separate value from the recent list, and the header describes it as the one chosen last in the open dialog. The new test first expects it empty, also after a.pak has gone on the recent list. Then it chooses b.pak and c.pak and expects c.pak, while the recent list still holds a.pak alone. A version that derives one value from the other would fail here.

For folders, the present test removes the directory and expects an empty string. A check for mere existence would satisfy that, although the header speaks of a folder that is a folder no more. Writing a file under the same name, with WriteFile from the TempDir.h support header, separates the two. An existence check would return the path, while a directory check returns an empty string. Afterwards I remember the other folder for AddFolder, so that replacing a stale value is covered too.

The size rows have a similar hole. They try 300 by 200, 0 by 200 and -5 by -5, so a function that looks at the width alone passes all of them. With 300 by 0 such a function would return a place, and the new row expects none. I add the two sizes with one negative side for the same reason, and 1 by 1 at the end, which is small but a real size and must be read back even after rows that gave nothing. The comment above the test names only a zero width and a size negative both ways, so it has to be widened.

Finally, places are saved under a window's name, and those rows use Preview alone. A store that ignored the name would pass them. The new test expects none for Other while only Preview is saved, then saves both, saves Preview again at a new place, and compares both positions and sizes. After that it saves Other with no size and expects Preview to remain. Every expectation here follows from the header or from checks that already stand, so I expect the program to meet them as it is.

@@ -15,6 +15,19 @@
 QString Pak(char name) {
     // Pak('a') gives "/q/a.pak".
     return QStringLiteral("/q/%1.pak").arg(QLatin1Char(name));
+}
+
+// The recent list as another running window finds and leaves it: straight in the store the
+// settings functions use (INI format, user scope, "zorvak" for both names).
+QStringList StoredRecent() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "zorvak", "zorvak")
+        .value("RecentArchives")
+        .toStringList();
+}
+
+void StoreRecent(const QStringList& archives) {
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "zorvak", "zorvak")
+        .setValue("RecentArchives", archives);
 }
 
 // Each case starts from ForgetAllSettings, so no case sees what an earlier one stored.
@@ -62,6 +75,13 @@
                  RememberRecentArchive(Pak(c));
          },
          {Pak('i'), Pak('h'), Pak('g'), Pak('f'), Pak('e'), Pak('d'), Pak('c'), Pak('b')}},
+        {"opened again in a full list, none falls off",
+         [] {
+             // Eight are listed already: 'd' moves up from the middle, and 'a' stays at the end.
+             for (const char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'd'})
+                 RememberRecentArchive(Pak(c));
+         },
+         {Pak('d'), Pak('h'), Pak('g'), Pak('f'), Pak('e'), Pak('c'), Pak('b'), Pak('a')}},
         {"one taken off leaves the others in their order",
          [] {
              for (const char c : {'a', 'b', 'c'})
@@ -70,18 +90,35 @@
              ForgetRecentArchive(Pak('b'));
          },
          {Pak('c'), Pak('a')}},
+        {"taking off one that is not listed changes nothing",
+         [] {
+             for (const char c : {'a', 'b'})
+                 RememberRecentArchive(Pak(c));
+             ForgetRecentArchive(Pak('c'));
+         },
+         {Pak('b'), Pak('a')}},
         {"an empty path is no archive", [] { RememberRecentArchive(QString()); }, {}},
+        {"an empty path leaves the others listed",
+         [] {
+             for (const char c : {'a', 'b'})
+                 RememberRecentArchive(Pak(c));
+             RememberRecentArchive(QString());
+         },
+         {Pak('b'), Pak('a')}},
         {"a list edited by hand: blanks and repeats passed over, cut at eight",
          [] {
-             // Writes straight into the store the settings functions read: INI format, user scope,
-             // "zorvak" for both names, key "RecentArchives". Reading cleans the list: the blank
-             // and the second a.pak are skipped, then the list is cut at eight, so 'i' is lost.
-             QSettings(QSettings::IniFormat, QSettings::UserScope, "zorvak", "zorvak")
-                 .setValue("RecentArchives",
-                           QStringList{Pak('a'), "", Pak('a'), Pak('b'), Pak('c'), Pak('d'),
-                                       Pak('e'), Pak('f'), Pak('g'), Pak('h'), Pak('i')});
+             // Reading cleans the list: the blank and the second a.pak are skipped, then the list
+             // is cut at eight, so 'i' is lost.
+             StoreRecent({Pak('a'), "", Pak('a'), Pak('b'), Pak('c'), Pak('d'), Pak('e'), Pak('f'),
+                          Pak('g'), Pak('h'), Pak('i')});
          },
          {Pak('a'), Pak('b'), Pak('c'), Pak('d'), Pak('e'), Pak('f'), Pak('g'), Pak('h')}},
+        {"opened after an edit by hand, it goes on top of what was listed",
+         [] {
+             StoreRecent({Pak('a'), "", Pak('a'), Pak('b')});
+             RememberRecentArchive(Pak('c'));
+         },
+         {Pak('c'), Pak('a'), Pak('b')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -92,8 +129,37 @@
     }
 }
 
-// Folders are kept per dialog name. A remembered folder that is gone reads back empty, and the
-// other name is not affected.
+// Two running windows share the store: what the other one writes between two calls is seen by
+// the next call, which builds on it.
+TEST(Settings, TheRecentListIsSharedWithAnotherWindow) {
+    RememberRecentArchive(Pak('a'));
+    EXPECT_EQ(StoredRecent(), QStringList{Pak('a')});
+    // The other window opens b.pak.
+    StoreRecent({Pak('b'), Pak('a')});
+    EXPECT_EQ(RecentArchives(), (QStringList{Pak('b'), Pak('a')}));
+    // It opens d.pak, and this one opens c.pak without reading the list first.
+    StoreRecent({Pak('d'), Pak('b'), Pak('a')});
+    RememberRecentArchive(Pak('c'));
+    EXPECT_EQ(StoredRecent(), (QStringList{Pak('c'), Pak('d'), Pak('b'), Pak('a')}));
+    // It takes b.pak off, and this one takes d.pak off: neither comes back.
+    StoreRecent({Pak('c'), Pak('d'), Pak('a')});
+    ForgetRecentArchive(Pak('d'));
+    EXPECT_EQ(StoredRecent(), (QStringList{Pak('c'), Pak('a')}));
+}
+
+// The open dialog's archive and the recent list are kept apart.
+TEST(Settings, TheChosenArchiveIsTheLastOneChosen) {
+    EXPECT_EQ(LastChosenArchive(), QString());
+    RememberRecentArchive(Pak('a'));
+    EXPECT_EQ(LastChosenArchive(), QString());
+    RememberChosenArchive(Pak('b'));
+    RememberChosenArchive(Pak('c'));
+    EXPECT_EQ(LastChosenArchive(), Pak('c'));
+    EXPECT_EQ(RecentArchives(), QStringList{Pak('a')});
+}
+
+// Folders are kept per dialog name. A remembered folder that is gone, or is a file by now, reads
+// back empty, and the other name is not affected.
 TEST(Settings, AFolderRemembersPerDialogAndOnlyWhileItIsThere) {
     test::TTempDir dir;
     const QString one = QString::fromStdString(dir.Path().string());
@@ -107,6 +173,11 @@
     // Existence is checked when the folder is read, not when it is stored.
     std::filesystem::remove(dir / "two");
     EXPECT_EQ(LastFolder("AddFolder"), QString());
+    // Something is there again, but it is a file.
+    test::WriteFile(dir / "two", "no folder");
+    EXPECT_EQ(LastFolder("AddFolder"), QString());
+    RememberFolder("AddFolder", one);
+    EXPECT_EQ(LastFolder("AddFolder"), one);
     EXPECT_EQ(LastFolder("ExtractTo"), one);
 }
 
@@ -132,8 +203,28 @@
     EXPECT_FALSE(SavedWindowPlace("Preview"));
 }
 
-// A negative position is kept as it is; only the size decides. A zero width, or a size negative
-// both ways, makes the read give nothing.
+// Places are kept per window name, and a window saved again has its new place.
+TEST(Settings, APlaceIsKeptPerWindow) {
+    SaveWindowPlace("Preview", {QPoint(10, 20), QSize(300, 200)});
+    EXPECT_FALSE(SavedWindowPlace("Other"));
+    SaveWindowPlace("Other", {QPoint(1, 2), QSize(30, 40)});
+    SaveWindowPlace("Preview", {QPoint(50, 60), QSize(500, 400)});
+    const std::optional<TWindowPlace> preview = SavedWindowPlace("Preview");
+    const std::optional<TWindowPlace> other = SavedWindowPlace("Other");
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(preview->Position, QPoint(50, 60));
+    EXPECT_EQ(preview->Size, QSize(500, 400));
+    EXPECT_EQ(other->Position, QPoint(1, 2));
+    EXPECT_EQ(other->Size, QSize(30, 40));
+    // Saved with no size, a window loses its own place only.
+    SaveWindowPlace("Other", {QPoint(1, 2), QSize(0, 0)});
+    EXPECT_FALSE(SavedWindowPlace("Other"));
+    EXPECT_TRUE(SavedWindowPlace("Preview"));
+}
+
+// A negative position is kept as it is; only the size decides. A width or a height of zero or
+// less makes the read give nothing, whatever the other side is.
 TEST(Settings, APlaceWithoutASizeIsNoPlace) {
     const struct {
         const char* What;
@@ -142,7 +233,11 @@
     } cases[] = {
         {"a size", {300, 200}, true},
         {"no width", {0, 200}, false},
+        {"no height", {300, 0}, false},
+        {"a negative width", {-5, 200}, false},
+        {"a negative height", {300, -5}, false},
         {"negative", {-5, -5}, false},
+        {"the smallest size", {1, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
